When keys get lost in the key queue, nothing says so. SetKeyEvent and SetPressedKey answer 0 even when the queue is full and the key is dropped. Names that are cut to fit and waiting keys thrown away by ResetKeyQueue go equally unnoticed, and a thread stuck on the queue's guard waits in silence. Please make these four cases visible in the log: dropped keys and a long guard wait at any debug level, the other two only when debugging is on. A queue that stays full must not flood the log. Return values and queue behaviour stay as they are.

SetKeyEvent and SetPressedKey both call SetPressedFKey, ignore its result and return 0. SetPressedFKey is documented to answer -1 when the queue is full and the key is dropped, so these two functions are exactly where that information disappears. The container code and the text field queue their keys through them, and they have no way to learn that a key is gone. An operator sees a button that does nothing, and the log offers no hint.

The return values cannot carry the news. The header promises 0 from SetKeyEvent also when the key was dropped, and callers may rest on that. The log is the right channel, and err_append suits a lost key because it writes at any debug level and never fails towards the caller. With code 0 it puts no "Error" prefix in front. The declarations arrive through lvsystem.h, which includes common/services.h, so the only new include is cstdio for snprintf.

I put the report in a helper that both wrappers share, not in SetPressedFKey itself. A direct caller of SetPressedFKey gets the -1 and can act on it, and one of the threading tests retries in a tight loop until the key goes in. Reporting every refusal there would bury the log under lines about keys that are queued a moment later. The wrappers are different: for them, a refusal is final.

Even in the wrappers, one line per dropped key is too much. If no reader takes keys, a page that queues a key at every refresh would write a line each time. So I report the first drop of a run with its details, count the following ones silently, and write the total when one of the wrappers gets a key in again. A run of exactly one drop needs no total, since its single line has already said everything. If a slow reader frees one slot at a time, there can still be a drop line and a total for each key that gets in, but that is bounded by the reader's pace.

The counter is a std::atomic<int> of its own and not a field of KeyQueue. The helper runs after SetPressedFKey has released the guard, and a field would force it to take the guard a second time just to count. Two threads can interleave so that a drop lands in the neighbouring run, which shifts a diagnostic number slightly but loses no count. Logging also stays outside the guard, so file output does not hold up other threads. Whether the logger itself copes with several threads at once still has to be checked.

As an example, take an empty queue of 32 entries and call SetKeyEvent(3, ...) with "K0" to "K34" without reading. Today all 35 calls answer 0, and "K32", "K33" and "K34" vanish without a trace. With the change they still answer 0, but "K32" produces the line Key queue full, key dropped: "K32" from source 3, while "K33" and "K34" only raise the count. After one GetPressedKey, SetKeyEvent(3, "K35") succeeds and the log gets Keys dropped while the key queue was full: 3.

The description of a key gives its source and either its code or its name. I copy the name with copyName, so the text shows what the queue would have kept and has a known maximum length. Control characters become question marks, because a line feed inside a name would otherwise split the log line. The longest possible text is a 31-character name in quotes with an eleven-character source number, which makes 57 characters, so a 64-byte buffer is enough.

A cut name is the quieter loss. The key does arrive, but a reader that compares it with the full name will not match it. A name of forty letters "A" is queued today as 31 of them, and SetKeyEvent answers 0. The new code notices this with strnlen bounded by KB_NAME_SIZE: a result of 32 means at least one character did not fit, while a name of exactly 31 characters gives 31 and stays unreported. Since the same page would probably repeat the same long name, I write this as a trace with log_append, and only when LV_getDebugLevel() is above 0.

ResetKeyQueue sets the count to zero whatever is waiting. That is a deliberate act, so a trace under the same debug condition is enough, and an empty queue produces none. The count has to be read under the guard before it is cleared, and the line is written after the guard is released. Reset also closes a running series of drops, because otherwise their total would surface beside some unrelated key much later.

The guard deserves a line too. SYN_KB_CRITICAL_ENTER loops on token.exchange with SYS_Sleep(5) for as long as it takes, and the guard is not recursive. Code that holds it and calls a queue function therefore waits for itself forever, with no sign of where the program hangs. I want one report once the wait reaches 1000 ms, after which the waiting goes on as before. Giving up instead would let two threads into the queue together, which is worse than a hang.

For that limit I read SYS_getMonotonicMs and do not count tries. SYS_Sleep sleeps no longer than the calling thread's deadline, so after the deadline 200 tries can pass in far less than a second, and a count would raise a false alarm. The clock is read only after the first exchange fails, so taking a free guard costs what it does now. The waiter does not own the guard when it logs, so the report adds no new hold on it.

Tests should pin down that the wrappers still answer 0 on a full queue, that several drops in a row give one detailed line and one total, and that a single drop gives no total. Names of 31 and 32 characters mark the boundary for the cut trace, at debug level 0 and above. A reset should be tried both empty and with keys waiting. The guard report can be driven through the time seam, with a sleep that advances a fake clock while another thread holds the guard.

@@ -2,13 +2,15 @@
  * Hands key presses from one thread to another through a ring of fixed size, first in, first out.
  * SetPressedFKey is the single way in and GetPressedKey the single way out; code 0 marks an entry
  * known by its name. The guard sleeps between tries and is not recursive, so code that holds it
- * must not call a queue function.
+ * must not call a queue function. What gets lost on the way (dropped keys, cut names, keys thrown
+ * away by a reset) is told to the log, always after the guard is free again.
  */
 #include "editor/runtime/keyb_if.h"
 
 #include "editor/base/lvsystem.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -33,6 +35,11 @@
 // never both see it free.
 std::atomic<bool> token{false};
 
+constexpr int GUARD_REPORT_MS = 1000; // a wait for the guard this long is reported
+constexpr size_t KEY_TEXT_SIZE = 64;  // room for describeKey's longest text
+// Keys dropped by queueKey since it last got one in.
+std::atomic<int> g_lostKeys{0};
+
 void copyName(char *destination, const char *name) {
     destination[0] = '\0';
     if (name == nullptr) return;
@@ -40,10 +47,60 @@
     std::memcpy(destination, name, length);
     destination[length] = '\0';
 }
+
+// Describes a key for a log line: its code, or its name as the queue keeps it, and its source.
+void describeKey(char *text, size_t size, int source, int code, const char *name) {
+    if (code != 0) {
+        std::snprintf(text, size, "code %d from source %d", code, source);
+        return;
+    }
+    char kept[KB_NAME_SIZE];
+    copyName(kept, name);
+    // A control character, a line feed above all, would break up the log line.
+    for (char *c = kept; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) *c = '?';
+    }
+    std::snprintf(text, size, "\"%s\" from source %d", kept, source);
+}
+
+// Ends a run of dropped keys. A single one was reported in full already and needs no total.
+void reportLostKeys() {
+    const int lost = g_lostKeys.exchange(0);
+    if (lost > 1) err_append_int(0, "Keys dropped while the key queue was full: %d\n", lost);
+}
+
+// Queues a key for callers that are not told of a refusal. Only the first dropped key of a run is
+// reported by itself, so a queue that nobody reads does not flood the log.
+void queueKey(int source, int code, const char *name) {
+    char text[KEY_TEXT_SIZE];
+    if (SetPressedFKey(source, code, name) != 0) {
+        if (g_lostKeys.fetch_add(1) > 0) return;
+        describeKey(text, sizeof text, source, code, name);
+        err_append(0, "Key queue full, key dropped: %s\n", text);
+        return;
+    }
+    reportLostKeys();
+    const bool cut = name != nullptr && strnlen(name, KB_NAME_SIZE) == KB_NAME_SIZE;
+    if (cut && LV_getDebugLevel() > 0) {
+        describeKey(text, sizeof text, source, code, name);
+        log_append(1, "Key name cut to fit the queue: %s\n", text);
+    }
+}
 } // namespace
 
 void SYN_KB_CRITICAL_ENTER(void) {
-    while (token.exchange(true, std::memory_order_acquire)) SYS_Sleep(5);
+    if (!token.exchange(true, std::memory_order_acquire)) return;
+    // The clock tells how long the wait is, not the number of tries: SYS_Sleep is cut short by the
+    // thread's deadline.
+    const uint64_t start = SYS_getMonotonicMs();
+    bool reported = false;
+    do {
+        SYS_Sleep(5);
+        if (!reported && SYS_getMonotonicMs() - start >= GUARD_REPORT_MS) {
+            err_append_int(0, "Still waiting for the key queue guard after %d ms\n", GUARD_REPORT_MS);
+            reported = true;
+        }
+    } while (token.exchange(true, std::memory_order_acquire));
 }
 
 void SYN_KB_CRITICAL_EXIT(void) { token.store(false, std::memory_order_release); }
@@ -66,12 +123,12 @@
 }
 
 int SetKeyEvent(int source, const char *name) {
-    SetPressedFKey(source, 0, name);
+    queueKey(source, 0, name);
     return 0;
 }
 
 int SetPressedKey(int source, int code) {
-    SetPressedFKey(source, code, nullptr);
+    queueKey(source, code, nullptr);
     return 0;
 }
 
@@ -107,10 +164,15 @@
 
 int ResetKeyQueue(void) {
     SYN_KB_CRITICAL_ENTER();
+    const int waiting = g_keyQueue.count;
     g_keyQueue.count = 0;
     g_keyQueue.writeIndex = 0;
     g_keyQueue.readIndex = 0;
     SYN_KB_CRITICAL_EXIT();
+    reportLostKeys();
+    if (waiting > 0 && LV_getDebugLevel() > 0) {
+        log_append_int(1, "Key queue reset, waiting keys discarded: %d\n", waiting);
+    }
     return 0;
 }
 
